The usage tests should prove that asking for a command's help, or getting a command line wrong, leaves an existing project alone. Today they try such command lines only in an empty folder, where there is nothing to damage, and the cases about options that exclude each other do not look at the folder at all. A command that staged files or renamed the project before refusing could pass unnoticed. Also, every command that the program's help lists should be shown to explain itself, with the same description, for both `-h` and `--help`.

The tests here that promise "does nothing" all work the same way at present. They make one `TemporaryFolder`, run each command line in it and, in three of the four tests, finish with `EXPECT_THAT(contentsOf(folder.path()), IsEmpty())`. That shows that no files appear in a folder that had none. It says nothing about files that were there before the command ran.

That matters because most commands of this program act on a repository. If `gc` or `add` did some work before noticing `--help` or a mistake in its arguments, an empty folder would probably hide it, since there is no repository to work on. The place where a user would be hurt is a real project, and no command line in these loops is tried in one.

The test about options that exclude each other is weaker still. It compares the outcome and then ends, without looking at the folder. Its last case is `resolve a --mine --merged`, which is exactly the kind of command that would change a project if it went ahead with one of the two choices.

There is a second gap in the same area. The `help` constant spells out the command list as one long literal, and the test of the commands' own help has a separate `cases` table. Nothing connects the two, so a command can be entered in the list without its own `--help` ever being tried. The description next to each name is also just text inside the literal, so no test can compare it with what the command says about itself.

I want one helper that owns both situations, an empty folder and a project, and that does the checking around every single run. I call it `UntouchedFolders`. Its constructor runs `init --name Anbau` in the second folder and then writes a file `a` there. The file is never staged, so a command that wrongly carried on would have something to pick up, and `a` is also the path that the `resolve` cases use.

Its `run` function takes the contents of the project first, runs the command line in both folders, expects equal outcomes, and then expects the empty folder to be empty and the project to equal the earlier contents. `contentsOf` gives a map from relative paths to bytes, so a changed byte inside the repository counts as a difference, not just a new or missing file. The outcome goes back to the caller, which keeps its own exact expectations about status and text.

The simpler alternative is to add a project to each test and compare once after the loop. I prefer the check after each run, because a comparison at the end only says that one of many command lines left a trace. With `testing::PrintToString(arguments)` attached to every expectation in `run`, the failure names the culprit. It also means that no test can forget the final check, which the exclusion test lacks at present.

Take `resolve a --mine --merged` as an example. At present it runs once, in the empty folder, and must give status 2 and the message "qrv: --mine excludes --merged (see qrv --help)" with a line break. With `run` the same outcome is still required there, the run in the project must give an equal one, and both folders must be unchanged afterwards. If `resolve` altered the project and then refused, the present test would pass and the new one would fail.

Expecting the same outcome in the project is reasonable. These mistakes are already reported in a folder without a repository, so the refusal probably happens before the program looks for one, and the presence of a repository should not affect it. The help texts are presumably fixed as well and do not mention the folder.

For the second gap I turn the command list into data: `commands` holds each name with its description, and `linesOfTheCommands` lays them out for `help`. The name is followed by `28 - each.name.size()` spaces, after an indentation of two, so descriptions start after 30 characters as they do in the literal. The three tests that expect the whole-program help keep comparing complete texts, so this must reproduce the present bytes exactly.

With `log`, the gap is 25 spaces, and the line reads as it does today, ending in "List the commits, newest first". With `completion`, the gap is 18. A longer name would need more than 28 characters to make the subtraction wrap, which no command comes near. Computing an expected text is slightly less direct than writing it out, but the layout is one simple rule, and the gain is that each description stands by itself and can be used by another test.

That other test goes through `commands` and asks each one for its help. For `log` it wants status 0, output that starts with "List the commits, newest first" and contains "Usage: qrv log [OPTIONS]" at the start of a line, and nothing on standard error. The test of `init` below already begins with its listed description, and the parser probably uses one description for both places. I check only the prefix and not that the usage follows immediately, because a command may have a remark between the two. What comes after `[OPTIONS]` stays the business of the `cases` table, so that table is still needed.

The same loop also runs `-h` and expects an outcome equal to that of `--help`. The whole-program help lists the two spellings as one option, and nothing in the loop over `cases` uses the short one. Since both go through `run`, neither spelling may leave a trace in either folder.

The cost is more program starts: each command line runs twice, and the new loop starts `qrv` 112 times for 28 commands, two spellings and two folders. These runs only parse and print, so I accept that. The setup uses `EXPECT_EQ` because a constructor cannot use the fatal assertions of the test library; a failing `init` still fails the test. Finally, the comments that speak of an empty folder at the end have to describe both folders.

@@ -1,8 +1,8 @@
 /*
  * Runs the qrv program with correct and incorrect command lines and checks its status, standard
  * output and standard error exactly. Help and usage mistakes exit with 2, and failures to enter a
- * folder exit with 1. Several tests finish by checking that the temporary folder is still empty,
- * so help and refused command lines do nothing. Other tests show that -C changes the folder before
+ * folder exit with 1. Most command lines that must do nothing are tried in an empty folder and in
+ * a project, and both must stay as they are. Other tests show that -C changes the folder before
  * a command works, and that a positional argument or one after "--" is taken as a folder, even
  * when it looks like a command or an option.
  */
@@ -24,6 +24,54 @@
 using qrv_test::writeFile;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
+
+struct Command {
+    std::string name;
+    std::string description;
+};
+
+// Every command with its description, in the order of the help.
+const std::vector<Command> commands = {
+    {"init", "Make a repository in a folder, or complete the one that is there"},
+    {"files", "List the files that the ignore rules leave"},
+    {"status", "Show the branch, what has changed and what is staged"},
+    {"add", "Stage changed files for the next commit"},
+    {"unstage", "Take files off the stage; they stay as they are"},
+    {"commit", "Keep the staged files as a commit"},
+    {"restore", "Bring back files as they were in a commit"},
+    {"switch", "Go to another branch, or begin one"},
+    {"merge", "Merge another branch into the current one"},
+    {"resolve", "Settle a conflict of a merge"},
+    {"ignore", "List, test or add the rules for files that are left out"},
+    {"verify", "Check that everything that was kept is there and whole"},
+    {"recover", "Finish or take back what was interrupted, or mend the history"},
+    {"gc", "Make the repository smaller; nothing that a commit names is lost"},
+    {"log", "List the commits, newest first"},
+    {"show", "Show a commit and what it changed"},
+    {"diff", "Compare the working files and commits"},
+    {"branch", "List, make or delete branches"},
+    {"tag", "List, make or delete tags"},
+    {"state", "Print the repository's state as JSON"},
+    {"name", "Print or set the project's name"},
+    {"projects", "List, add or remove the projects in your registry"},
+    {"config", "Print or change your settings"},
+    {"log-note", "Write a line into the activity log"},
+    {"locate", "Tell what a storage URL names and where that is kept"},
+    {"convert", "Read a record of the server and print it as JSON"},
+    {"completion", "Print the script that completes commands in a shell"},
+    {"manual", "Print a manual page in the form of man"},
+};
+
+// The lines of the help that list the commands, with all descriptions in one column.
+std::string linesOfTheCommands() {
+    std::string lines;
+    for (const Command& each : commands) {
+        const std::string gap(28 - each.name.size(), ' ');
+        lines += "  " + each.name + gap + each.description + "\n";
+    }
+    return lines;
+}
 
 // The exact help for the whole program. It is printed with status 0 on standard output for --help,
 // and on standard error with status 2 when no command is given.
@@ -36,38 +84,33 @@
     "  --version                   Display program version information and exit\n"
     "  -C DIR                      Work as if started in the folder DIR\n"
     "\n"
-    "Commands:\n"
-    "  init                        Make a repository in a folder, or complete the one that is "
-    "there\n"
-    "  files                       List the files that the ignore rules leave\n"
-    "  status                      Show the branch, what has changed and what is staged\n"
-    "  add                         Stage changed files for the next commit\n"
-    "  unstage                     Take files off the stage; they stay as they are\n"
-    "  commit                      Keep the staged files as a commit\n"
-    "  restore                     Bring back files as they were in a commit\n"
-    "  switch                      Go to another branch, or begin one\n"
-    "  merge                       Merge another branch into the current one\n"
-    "  resolve                     Settle a conflict of a merge\n"
-    "  ignore                      List, test or add the rules for files that are left out\n"
-    "  verify                      Check that everything that was kept is there and whole\n"
-    "  recover                     Finish or take back what was interrupted, or mend the history\n"
-    "  gc                          Make the repository smaller; nothing that a commit names is "
-    "lost\n"
-    "  log                         List the commits, newest first\n"
-    "  show                        Show a commit and what it changed\n"
-    "  diff                        Compare the working files and commits\n"
-    "  branch                      List, make or delete branches\n"
-    "  tag                         List, make or delete tags\n"
-    "  state                       Print the repository's state as JSON\n"
-    "  name                        Print or set the project's name\n"
-    "  projects                    List, add or remove the projects in your registry\n"
-    "  config                      Print or change your settings\n"
-    "  log-note                    Write a line into the activity log\n"
-    "  locate                      Tell what a storage URL names and where that is kept\n"
-    "  convert                     Read a record of the server and print it as JSON\n"
-    "  completion                  Print the script that completes commands in a shell\n"
-    "  manual                      Print a manual page in the form of man\n"
-    "\n";
+    "Commands:\n" +
+    linesOfTheCommands() + "\n";
+
+// Runs command lines that must do nothing, each in an empty folder and in a project, and checks
+// that both stay as they are. The project has a name and a file "a" that is not staged.
+class UntouchedFolders {
+public:
+    UntouchedFolders() {
+        EXPECT_EQ(runQrv(project_.path(), {"init", "--name", "Anbau"}).status, 0);
+        writeFile(project_ / "a", "one");
+    }
+
+    // Gives the outcome, which must be the same in both folders.
+    Outcome run(const std::vector<std::string>& arguments) const {
+        const std::string line = testing::PrintToString(arguments);
+        const auto before = contentsOf(project_.path());
+        const Outcome outcome = runQrv(empty_.path(), arguments);
+        EXPECT_EQ(runQrv(project_.path(), arguments), outcome) << line;
+        EXPECT_THAT(contentsOf(empty_.path()), IsEmpty()) << line;
+        EXPECT_EQ(contentsOf(project_.path()), before) << line;
+        return outcome;
+    }
+
+private:
+    TemporaryFolder empty_;
+    TemporaryFolder project_;
+};
 
 TEST(Usage, ListsTheCommandsInTheHelp) {
     const TemporaryFolder folder;
@@ -89,7 +132,7 @@
 }
 
 // "--help" after any command or subcommand must print its usage and exit with 0, and must not run
-// it. The empty folder at the end proves that even init made nothing.
+// it: even init makes nothing in the empty folder, and the project stays as it is.
 TEST(Usage, ExplainsEachCommandWithoutCarryingItOut) {
     struct Case {
         std::vector<std::string> command;
@@ -121,7 +164,7 @@
         {{"completion"}, "SHELL"},
         {{"manual"}, "[COMMAND]"},
     };
-    const TemporaryFolder folder;
+    const UntouchedFolders folders;
     for (const Case& each : cases) {
         std::vector<std::string> arguments = each.command;
         arguments.emplace_back("--help");
@@ -132,13 +175,26 @@
         for (const std::string& word : each.command)
             usage += " " + word;
         usage += " [OPTIONS]" + (each.arguments.empty() ? "" : " " + each.arguments) + "\n";
-        const Outcome outcome = runQrv(folder.path(), arguments);
+        const Outcome outcome = folders.run(arguments);
         EXPECT_EQ(outcome.status, 0) << usage;
         // A substring check, because the output also contains the description and the options.
         EXPECT_THAT(outcome.output, HasSubstr(usage));
         EXPECT_EQ(outcome.messages, "") << usage;
     }
-    EXPECT_THAT(contentsOf(folder.path()), IsEmpty());
+}
+
+// Each command that the help of the program lists explains itself, beginning with the description
+// in that list. "-h" does the same as "--help".
+TEST(Usage, ExplainsEveryCommandThatTheHelpLists) {
+    const UntouchedFolders folders;
+    for (const Command& each : commands) {
+        const Outcome outcome = folders.run({each.name, "--help"});
+        EXPECT_EQ(outcome.status, 0) << each.name;
+        EXPECT_THAT(outcome.output, StartsWith(each.description));
+        EXPECT_THAT(outcome.output, HasSubstr("\nUsage: qrv " + each.name + " [OPTIONS]"));
+        EXPECT_EQ(outcome.messages, "") << each.name;
+        EXPECT_EQ(folders.run({each.name, "-h"}), outcome) << each.name;
+    }
 }
 
 // The full help of one command, description, arguments and options included, checked byte for
@@ -206,13 +262,11 @@
         {{"convert"}, "RECORD is required"},
         {{"convert", "fetch", "a", "b"}, "The following argument was not expected: b"},
     };
-    const TemporaryFolder folder;
+    const UntouchedFolders folders;
     for (const Case& each : cases)
-        EXPECT_EQ(runQrv(folder.path(), each.arguments),
+        EXPECT_EQ(folders.run(each.arguments),
                   (Outcome{2, "", "qrv: " + each.message + " (see qrv --help)\n"}))
             << testing::PrintToString(each.arguments);
-    // No case made any file.
-    EXPECT_THAT(contentsOf(folder.path()), IsEmpty());
 }
 
 // An unknown command gets status 2, and a near match is suggested after the "(see qrv --help)"
@@ -229,11 +283,10 @@
         {{"-C", ".", "Init"}, "'Init' is not a command (see qrv --help); did you mean 'init'?"},
         {{"\x1B[31m"}, "'\\x1B[31m' is not a command (see qrv --help)"},
     };
-    const TemporaryFolder folder;
+    const UntouchedFolders folders;
     for (const Case& each : cases)
-        EXPECT_EQ(runQrv(folder.path(), each.arguments),
+        EXPECT_EQ(folders.run(each.arguments),
                   (Outcome{2, "", "qrv: " + each.message + "\n"}));
-    EXPECT_THAT(contentsOf(folder.path()), IsEmpty());
 }
 
 // Commands that need exactly one of a path and an option, or one of several options, refuse having
@@ -251,9 +304,9 @@
         {{"resolve", "a"}, "--mine, --theirs or --merged is required"},
         {{"resolve", "a", "--mine", "--merged"}, "--mine excludes --merged"},
     };
-    const TemporaryFolder folder;
+    const UntouchedFolders folders;
     for (const Case& each : cases)
-        EXPECT_EQ(runQrv(folder.path(), each.arguments),
+        EXPECT_EQ(folders.run(each.arguments),
                   (Outcome{2, "", "qrv: " + each.message + " (see qrv --help)\n"}));
 }
 
